The commit tests read records whose ids are all six characters long, while git writes ids of 40 digits, or 64 in a SHA-256 repository. A test that wants a second commit also has to overwrite the first six characters of a finished record, which breaks quietly if the default id changes length. Let a test choose a record's id when it builds the record. Check that a log with full-length ids keeps its ids, parents and order, including a merge of three branches, and that two records alike in everything but the id are different commits.

The helper `fields` takes the parents, the author time and the body, and it always puts "c0ffee" in the first place. A record for any other commit therefore cannot be asked for directly. The two log tests that need a second commit build a record with the default id first and then call `replace(0, 6, "beef00")` on the joined text. The comment on the helper admits this, saying that the id is six characters long because the log tests rely on it when they overwrite it.

That works today, but the number 6 in each log test has to agree with a literal inside the helper. Suppose the default became "c0ffee1". The same `replace` call would then turn the start of the record into "beef001", because only six of the seven characters are swapped, and the test would fail on an id that nobody wrote. A longer literal with a shorter count leaves a remnant in every such case, and nothing at the call would point to the cause.

The larger cost is in what these tests leave out. Six characters are convenient to read, but git writes 40 hexadecimal digits for SHA-1 and 64 for SHA-256. A reader that cut or limited an id would pass the log tests as long as its limit were six or more. The parents in those tests are just as short: the first record names "p1" and the second names none, so neither is the id of another record in the same output.

I give `fields` a fourth parameter, `id`, which defaults to "c0ffee". It comes last even though the id is the first field of the record, because a default argument has to follow the parameters without one. This way a call that passes three arguments still gets exactly the record it gets now. The comment then states the default instead of warning about the length.

One alternative is a small function that swaps the id of a finished record by looking for the first NUL. It would remove the fixed count, but it would still build a wrong record and repair it afterwards. Another is to put `id` first and pass it everywhere, but that would change many calls that have no interest in the id. The defaulted parameter is the smaller step, and the record is right from the start.

Take the second record of the log test that uses "beef00". Today `fields("", "6", "")` gives a record that starts with "c0ffee" and a NUL, and the `replace` call then makes it start with "beef00" and a NUL. With the new parameter, `fields("", "6", "", "beef00")` gives that second text at once. The remaining fields are the same, so the input to `commitsFromLog` is byte for byte what it was, and the expectations of both log tests need no change.

The new log test runs once for ids of 40 digits and once for 64. For each length it describes five commits, newest first: a merge of three branches, the three branches, and their root. An id is a run of the letter a with one distinguishing digit at the end, so with a length of 40 the merge is 39 letters followed by 5. If an id lost its end, the comparison would fail, and the ids would also become indistinguishable, which is the worst way for this to go wrong in a history.

The parents are joined with single spaces, and the root gets an empty parents field. The test compares the id and the whole parents vector of each commit in order, so it catches a lost parent, a swapped parent and a reordered commit. `isMerge()` returns whether there is more than one parent, so it should be true for the first commit and false for the other four. I assert the number of commits before indexing, because a shorter result would otherwise be read past its end.

Choosing the id also sharpens the equality test. At present the unequal pair is `a` and a `b` whose title and body were changed before its id, so the two differ in several members at once. A record built from the same parents, time and body as `a`, but with the id "beef00", isolates the id. `Commit` compares by id and its hash uses the id alone, so this commit must differ from `a`. Inserting it into the set, which holds one element at that point, must bring the size to two.

These checks rest on what the types promise: the first parent comes first, a root commit has no parents, and identity is the id. I do not add malformed ids or an id with the wrong number of digits, because the declarations do not say how the reader treats them. Nothing outside the tests has to change, since the parameter belongs to a helper in an unnamed namespace.

@@ -33,10 +33,11 @@
 }
 
 // Returns the eleven fields in record order: id, parents, tree, author name, email and time, the
-// same three for the committer, title, body. The id is six characters long, which the log tests
-// rely on when they overwrite it.
-std::vector<std::string> fields(std::string parents, std::string authorTime, std::string body) {
-    return {"c0ffee", std::move(parents), "7ree", "Ada", "ada@example.com", std::move(authorTime),
+// same three for the committer, title, body. The id comes last among the parameters because most
+// tests read a single commit and are content with the default.
+std::vector<std::string> fields(std::string parents, std::string authorTime, std::string body,
+                                std::string id = "c0ffee") {
+    return {std::move(id), std::move(parents), "7ree", "Ada", "ada@example.com", std::move(authorTime),
             "Bob", "bob@example.com", "1700000100", "  Subject kept as is ", std::move(body)};
 }
 
@@ -113,16 +114,18 @@
     EXPECT_EQ(set.size(), 1u);
     b.id = "other";
     EXPECT_NE(a, b);
+    // Alike in everything but the id, and still another commit.
+    const Commit twin = Commit::parse(record(fields("p1", "5", "one", "beef00")));
+    EXPECT_NE(a, twin);
+    set.insert(twin);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(CommitTest, LogOutputKeepsOneRecordPerLine) {
     // The body's second line and the blank lines are not records; the first
     // body line loses its trailing white space; CR LF and CR also end lines.
     std::string first = record(fields("p1", "5", "first body line  "));
-    std::string second = record(fields("", "6", ""));
-    // Swaps the six characters of "c0ffee" for another id, leaving the rest of the record as it
-    // was.
-    second.replace(0, 6, "beef00");
+    std::string second = record(fields("", "6", "", "beef00"));
     std::string output = "\n  " + first + "\nsecond body line\r\n\r\n" + second + "\n\n";
     std::vector<Commit> commits = GitCommandable::commitsFromLog(output);
     ASSERT_EQ(commits.size(), 2u);
@@ -133,6 +136,47 @@
     // White space alone yields no commits and no error, unlike a short record handed to
     // Commit::parse directly.
     EXPECT_TRUE(GitCommandable::commitsFromLog("\n \n\t\n").empty());
+}
+
+// Git writes an id as 40 hexadecimal digits, or as 64 in a repository that uses SHA-256. Commits
+// are only connected when the parents one names are the ids of others, so both must come through
+// whole.
+TEST(CommitTest, LogKeepsFullLengthIdsAndParents) {
+    struct Entry {
+        std::string id;
+        std::vector<std::string> parents;
+    };
+    const std::size_t lengths[] = {40, 64};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        // The ids differ in their last digit alone, so one that lost its end would match them all.
+        const auto id = [length](char last) { return std::string(length - 1, 'a') + last; };
+        // Newest first: a merge of three branches, the branches, and their root.
+        const std::vector<Entry> history = {
+            {id('5'), {id('4'), id('3'), id('2')}},
+            {id('4'), {id('1')}},
+            {id('3'), {id('1')}},
+            {id('2'), {id('1')}},
+            {id('1'), {}},
+        };
+        std::string output;
+        for (const Entry& entry : history) {
+            std::string parents;
+            for (const std::string& parent : entry.parents) {
+                if (!parents.empty()) parents.push_back(' ');
+                parents += parent;
+            }
+            output += record(fields(parents, "5", "body", entry.id)) + "\n";
+        }
+        const std::vector<Commit> commits = GitCommandable::commitsFromLog(output);
+        ASSERT_EQ(commits.size(), history.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("commit " + std::to_string(i));
+            EXPECT_EQ(commits[i].id, history[i].id);
+            EXPECT_EQ(commits[i].parents, history[i].parents);
+            EXPECT_EQ(commits[i].isMerge(), history[i].parents.size() > 1);
+        }
+    }
 }
 
 // Plain digits take a shorter way to the number than the other forms.
@@ -176,8 +220,7 @@
             // Ends in a letter, so the trimming of trailing white space takes nothing away and the
             // body can be compared whole.
             const std::string body = std::string(padding, 'b') + lookalikes + " end";
-            std::string last = record(fields("", "6", "last"));
-            last.replace(0, 6, "beef00");
+            const std::string last = record(fields("", "6", "last", "beef00"));
             // The middle line holds no NULs and so is no record. It must vanish without being
             // joined to the commit before or after it.
             const std::string output = record(fields("p1", "5", body)) + lineBreak + "later body line " +
